The live window tests press just two of the controller's sixteen buttons. They accept any colour but the pressed one for a released pad button or number field, and after a removal they look at one number field only. A wrong entry for most buttons, or a colour that is not restored, would pass. Tighten these checks. Also cover every button through a non-default map, a map changed while a button is held, a state that lacks one axis, and the window being told to follow another port. The program itself stays as it is.

The pad picture and the button window are two views of the same fact, namely which pad buttons are pressed. PressedButtonsShowOnThePadAndInTheButtonWindow checks both views in a loop over all sixteen indices, but it sends only buttons 1 and 16. With map entry 4 set to 0, the indices that light up are 0, 4 and 15. The other thirteen are only ever checked as unlit.

The second half of that test repeats the loop after button 1 is released, and the repeated loop is weaker. It asks whether the pixel equals vemo::LivePressedColour and compares the answer with the expected flag. An unlit button therefore passes with any colour except that one, while the first loop requires the pixel of the plain pad picture.

The number fields have the same weakness in both loops. Suppose field 0 turns black, 0xff000000, when button 1 is released. The present comparison gives false for "is the pressed colour", the expected flag is false too, and the check passes. If the field's colour at the start is white, 0xffffffff, a comparison with that recorded colour fails on black, which is the right answer.

EverythingGoesWithTheController does compare with a recorded colour, but only for edt[0]. It is also the one place that spells out what an empty window looks like: plain previews, no overlay, an unchanged pad picture and a normal field. I need the same list for two more situations, so it belongs in the fixture, and there it can cover all the fields.

So I put two checks into LiveWindow. ExpectPressed takes the set of map indices that should be lit and looks at the pad picture and the number fields together. ExpectNothingShown checks that neither window keeps a trace of a controller. Both compare with colours that SetUp records for each field once the windows exist, when no button has been pressed. Recording sixteen colours instead of one avoids assuming that all the fields look alike.

The alternative is to tighten the two loops where they stand and copy them into the new cases. That would leave four or five copies of a subtle comparison, and the present pair already shows how such copies drift apart. A parameterised suite with one case per button is possible too, but it would start the windows sixteen times for what one controller can show in sixteen frames.

ExpectPressed has one precondition. A stick draws its own dot on the picture, and a stick at rest probably sits on the centre of its stick button, so the dot could hide the pixel being compared. The existing test already sends both sticks to their corners. I give the new cases PushSticksOut for that and state the condition in the comment on ExpectPressed.

For the full sweep I reverse the map, so that index i holds number 15 - i. No index then holds its own value, and code that ignored the map would light the wrong place every time. Button number n is pressed for the index whose entry plus one is n, which is index 16 - n. Button 1 must light index 15, Left, and button 16 must light index 0, L2. Each frame also releases the previous button, so the sweep checks restoration as well.

The map can also change while a button is held, because the button window edits it directly. With the default map, button 5 lights index 4. When entries 4 and 5 trade their values, button 5 belongs to index 5. I send button 1 as a further press before checking and expect indices 0 and 5. The view promises to draw on a new frame, and I do not want to claim that a map change alone repaints anything.

A controller may lack an axis, and GamepadState represents that as an empty entry. For this case I hand a state straight to Live->Show instead of plugging in a reduced pad. Which evdev codes land in which slot is the mapping's business, and a failure there would blur what this test is about. Calling Clear first also gives ExpectNothingShown a second use, on a path that involves no removal.

That state has X2 at 0 and no Y2. On the LINEAR curve, the value 0 sits at input position 0, as the existing marker table already says for the same axis. The X2 preview must therefore carry that marker, and the Y2 preview must equal its plain curve. The right stick's dot must be at the point for x 0 and y 128, since a missing axis stays at its centre.

The last case concerns which controller the window listens to. Removing the controller at Port and plugging it in again says nothing about a change of port. After Follow is called with a second, still empty port, the first controller's marker and highlight must be gone even though it is still plugged in. A controller plugged in at the second port must then appear with its resting value of 128.

I then unplug the first controller and send a frame from the second with X1 at 200. The window must show 200, and button 1, which was held on the first controller, must not be pressed. To send from another node, Frame takes the node as a last argument that defaults to the present one, so the existing calls keep their meaning. I avoid writing to the first controller's node after the window has let go of it, because that would test the emulation more than the view.

The stick checks in the pressed-button test stay as they are and still need their own grab of the picture. The replug at the end of the removal test stays too. Every old expectation is either kept or replaced by a stricter one. The only include I need is array, for the recorded colours. What should be pinned down is the exact set of lit indices and the return of every field to its own colour, not merely the absence of one colour.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -48,6 +49,9 @@
 
 constexpr const char* Port = "1-2";
 constexpr const char* Node = "/dev/input/event5";
+// A second port, and the node of the controller plugged in there.
+constexpr const char* OtherPort = "1-4";
+constexpr const char* OtherNode = "/dev/input/event7";
 // The pad's four axes (X1, Y1, X2, Y2 in the mapping) run over 0..255, so a
 // raw value is its value.
 constexpr unsigned AxisCodes[] = {ABS_X, ABS_Y, ABS_Z, ABS_RZ};
@@ -139,12 +143,15 @@
         GuiTest::SetUp();
         Pad = QImage(QStringLiteral(":/dualshock.png"));
         ASSERT_FALSE(Pad.isNull());
-    }
-
-    // Sends one frame and lets the window take it.
-    void Frame(std::vector<input_event> events, const std::function<bool()>& shown) {
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            Fields[i] = FieldColour(i);
+        }
+    }
+
+    // Sends one frame of the controller at node and lets the window take it.
+    void Frame(std::vector<input_event> events, const std::function<bool()>& shown, const char* node = Node) {
         events.push_back(Syn());
-        Input.Send(Node, events);
+        Input.Send(node, events);
         ASSERT_TRUE(ProcessUntil(shown)) << "the frame was not shown";
     }
 
@@ -153,9 +160,49 @@
         return Form1->bmpDualshock->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The left stick right up, the right one left down.
+    void PushSticksOut() {
+        Frame({Abs(ABS_X, 255), Abs(ABS_Y, 0), Abs(ABS_Z, 0), Abs(ABS_RZ, 255)},
+              [] { return ShowsValue(3, 255); });
+    }
+
+    // The background of the number field of pad button index.
+    static QRgb FieldColour(std::size_t index) {
+        return Form2->edt[index]->palette().color(QPalette::Base).rgb();
+    }
+
+    // Exactly the pad buttons in pressed (map indices) are lit, on the pad
+    // picture and by their number fields; the others look as they do without
+    // a controller. Needs both sticks pushed out, as a stick's dot may lie
+    // over its button while it rests.
+    void ExpectPressed(const std::set<int>& pressed) {
+        const QImage picture = ShownPad();
+        for (int i = 0; i < ButtonCtrl::ButtonCount; ++i) {
+            const QPoint at = vemo::PadButtonCentre(i);
+            const bool on = pressed.contains(i);
+            EXPECT_EQ(picture.pixel(at), on ? vemo::LivePressedColour : Pad.pixel(at)) << "pad button " << i;
+            const auto field = static_cast<std::size_t>(i);
+            EXPECT_EQ(FieldColour(field), on ? vemo::LivePressedColour : Fields[field]) << "number field " << i;
+        }
+    }
+
+    // Neither window keeps a trace of a controller.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(Form1->Live->Shown());
+        for (std::size_t axis = 0; axis < vemo::AxisCount; ++axis) {
+            EXPECT_EQ(Preview(axis)->Picture(), Plain(axis)) << "preview " << axis;
+        }
+        EXPECT_FALSE(Form1->bmpDualshock->HasOverlay());
+        EXPECT_EQ(Form1->bmpDualshock->Picture(), Pad) << "the picture itself was changed";
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            EXPECT_EQ(FieldColour(i), Fields[i]) << "number field " << i;
+        }
+    }
+
     bool PlugAtStart = true;
     EmulatedInput Input;
     QImage Pad; // the pad picture as the window shows it without a controller
+    std::array<QRgb, ButtonCtrl::ButtonCount> Fields{}; // the number fields' colours with nothing pressed
 };
 
 struct MarkerCase {
@@ -224,15 +271,8 @@
             const auto& shown = Form1->Live->Shown();
             return shown && shown->Buttons.Contains(16);
         });
-    const std::set<int> pressed = {0, 4, 15};
+    ExpectPressed({0, 4, 15});
     const QImage picture = ShownPad();
-    for (int i = 0; i < ButtonCtrl::ButtonCount; ++i) {
-        const QPoint at = vemo::PadButtonCentre(i);
-        const bool on = pressed.contains(i);
-        EXPECT_EQ(picture.pixel(at), on ? vemo::LivePressedColour : Pad.pixel(at)) << "pad button " << i;
-        const QColor field = Form2->edt[static_cast<std::size_t>(i)]->palette().color(QPalette::Base);
-        EXPECT_EQ(field.rgb() == QColor::fromRgb(vemo::LivePressedColour).rgb(), on) << "number field " << i;
-    }
     // The left stick right up, the right one left down; neither at rest.
     EXPECT_EQ(picture.pixel(vemo::StickPoint(0, 255, 0)), vemo::LiveStickColour);
     EXPECT_EQ(picture.pixel(vemo::StickPoint(1, 0, 255)), vemo::LiveStickColour);
@@ -243,32 +283,88 @@
     }
 
     Frame({Button(1, false)}, [] { return !Form1->Live->Shown()->Buttons.Contains(1); });
-    const QImage after = ShownPad();
-    for (int i = 0; i < ButtonCtrl::ButtonCount; ++i) {
-        const bool on = i == 15;
-        EXPECT_EQ(after.pixel(vemo::PadButtonCentre(i)) == vemo::LivePressedColour, on) << "pad button " << i;
-        const QColor field = Form2->edt[static_cast<std::size_t>(i)]->palette().color(QPalette::Base);
-        EXPECT_EQ(field.rgb() == QColor::fromRgb(vemo::LivePressedColour).rgb(), on) << "number field " << i;
-    }
+    ExpectPressed({15});
 }
 
 TEST_F(LiveWindow, EverythingGoesWithTheController) {
-    const QColor normalField = Form2->edt[0]->palette().color(QPalette::Base);
     Frame({Button(1, true), Abs(ABS_X, 10)}, [] { return ShowsValue(0, 10); });
     ASSERT_FALSE(ColumnsOf(Form1->imgX1->Picture(), LiveMarkerColour).empty());
 
     Input.Unplug(Port);
     ASSERT_TRUE(ProcessUntil([] { return !Form1->Live->Shown(); })) << "the removal was not seen";
-    for (std::size_t axis = 0; axis < vemo::AxisCount; ++axis) {
-        EXPECT_EQ(Preview(axis)->Picture(), Plain(axis)) << "preview " << axis;
-    }
-    EXPECT_FALSE(Form1->bmpDualshock->HasOverlay());
-    EXPECT_EQ(Form1->bmpDualshock->Picture(), Pad) << "the picture itself was changed";
-    EXPECT_EQ(Form2->edt[0]->palette().color(QPalette::Base), normalField);
+    ExpectNothingShown();
 
     // And comes back with it.
     Input.Plug(Port, 0, 6);
     EXPECT_TRUE(ProcessUntil([] { return Form1->Live->Shown().has_value(); }));
+}
+
+TEST_F(LiveWindow, EveryButtonLightsThePadButtonMappedToIt) {
+    // The map backwards: no pad button has the number of its own index.
+    for (int i = 0; i < ButtonCtrl::ButtonCount; ++i) {
+        ButtonMap->SetButton(i, ButtonCtrl::ButtonCount - 1 - i);
+    }
+    RefreshButtonWindow(*ButtonMap);
+    PushSticksOut();
+    ExpectPressed({});
+    for (int number = 1; number <= ButtonCtrl::ButtonCount; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<input_event> events = {Button(number, true)};
+        if (number > 1) {
+            events.push_back(Button(number - 1, false));
+        }
+        Frame(events, [number] {
+            return Form1->Live->Shown()->Buttons.Numbers() == std::vector<int>{number};
+        });
+        ExpectPressed({ButtonCtrl::ButtonCount - number});
+    }
+}
+
+TEST_F(LiveWindow, AHeldButtonMovesWithTheMapAtTheNextFrame) {
+    ButtonMap->SetDefaults();
+    RefreshButtonWindow(*ButtonMap);
+    PushSticksOut();
+    Frame({Button(5, true)}, [] { return Form1->Live->Shown()->Buttons.Contains(5); });
+    ExpectPressed({4});
+    // Triangle and Circle trade their numbers while button 5 stays down.
+    ButtonMap->SetButton(4, 5);
+    ButtonMap->SetButton(5, 4);
+    RefreshButtonWindow(*ButtonMap);
+    Frame({Button(1, true)}, [] { return Form1->Live->Shown()->Buttons.Contains(1); });
+    ExpectPressed({0, 5});
+}
+
+TEST_F(LiveWindow, AMissingAxisHasNoMarkerAndStaysCentredOnThePad) {
+    SetCurve(2, "LINEAR", 0, 0);
+    Form1->Live->Clear();
+    ExpectNothingShown();
+    // X1, Y1 and X2, but no Y2.
+    vemo::GamepadState state;
+    state.Axes[0] = vemo::AxisReading{ABS_X, 255, 255};
+    state.Axes[1] = vemo::AxisReading{ABS_Y, 0, 0};
+    state.Axes[2] = vemo::AxisReading{ABS_Z, 0, 0};
+    Form1->Live->Show(state);
+    const QImage& present = Preview(2)->Picture();
+    EXPECT_EQ(ColumnsOf(present, LiveMarkerColour), MarkerColumns({{0, 0}}, present.width()));
+    EXPECT_EQ(Preview(3)->Picture(), Plain(3));
+    const QPoint at = vemo::StickPoint(1, 0, std::nullopt);
+    EXPECT_EQ(at, vemo::StickPoint(1, 0, 128));
+    EXPECT_EQ(ShownPad().pixel(at), vemo::LiveStickColour);
+}
+
+TEST_F(LiveWindow, FollowingAnotherPortLetsTheFirstControllerGo) {
+    Frame({Button(1, true), Abs(ABS_X, 10)}, [] { return ShowsValue(0, 10); });
+    Form1->Live->Follow(OtherPort);
+    ASSERT_TRUE(ProcessUntil([] { return !Form1->Live->Shown(); })) << "still shown, though not followed";
+    EXPECT_EQ(Form1->Live->Port(), OtherPort);
+    ExpectNothingShown();
+
+    Input.Plug(OtherPort, 0, 7);
+    ASSERT_TRUE(ProcessUntil([] { return ShowsValue(0, 128); }));
+    // The first controller's removal is nothing to the window now.
+    Input.Unplug(Port);
+    Frame({Abs(ABS_X, 200)}, [] { return ShowsValue(0, 200); }, OtherNode);
+    EXPECT_FALSE(Form1->Live->Shown()->Buttons.Contains(1));
 }
 
 TEST_F(LiveWindow, NothingWakesTheWindowWhileNothingMoves) {
